Catching up the search index does more writing than it needs to. For every row noted as changed, it deletes and reinserts all the documents of that row, even those whose texts are the same as before. It also does this while the index is marked to be filled anew, although that fill replaces the whole index. Catching up should rewrite only the documents that really differ, and should write no documents while a full fill is due. Search results and the return value must stay as they are, because catching up also runs at ordinary commits.

CatchUp works from the rows noted in the kPending table. For each source table with noted rows it first runs one DELETE per matching source, which removes the documents whose rowid is id * kKindSlots plus the kind. It then runs AddDocuments for the same rows, which inserts the documents again from the table as it stands now. The result is correct, but the index is never asked whether the document it holds is already the right one.

That matters because one row can feed more than one document. A row of Games has a GameInfo document and a GameTemplate document, which are kinds 5 and 6 with kKindSlots at 8. For the game with rowid 5 these are documents 45 and 46. If only the game's information text changes, the present code deletes both and inserts both. The letter template, which may be long, is tokenized again and ends up exactly as it was.

The second cause is how SQLite treats column lists. An AFTER UPDATE OF trigger fires when a listed column stands in the SET clause, whether or not its value changes. A record saved with the same text is therefore noted like any other, and CatchUp then replaces its documents with equal ones. Nothing that a search can find differs afterwards, yet the FTS5 tables have been written twice for each document.

The third case is an index marked as not filled. CatchUp looks only at the number of pending rows, so it updates such an index too. Fill drops the table and builds it from all the records, so that work is lost. It is also the wrong moment to touch the index: the program calls MarkForRebuild after recovering a damaged file, precisely because that index is not trusted. The session calls CatchUp at a commit, so a write to a damaged index could make an ordinary commit fail.

I considered making the triggers stricter, with a WHEN clause that compares old and new values. That would change the text of every update trigger, and Create treats a trigger with different text as made by another version, so every existing store would need a full fill. The triggers are also parsed at each opening, and they are kept short for that reason. The comparison belongs in CatchUp, which runs only when rows are waiting and needs no change to what is stored.

For each source I therefore want two statements. The first deletes a noted row's document unless the row still exists, still has text, and would give exactly that document. The second inserts the document of a noted row only where the index holds none. After the first statement, a document that is still present for a noted row is by definition the correct one, so the second can safely skip it. The final contents are the same as with the present pair of statements.

The equality test should not repeat what a document is made of. DocumentValues already yields the nine values in the order of the INSERT column list, so I move that list into Columns and let both Insert and the comparison read it. The comparison is a row value test with IS rather than =, because a title, a turn or a date can be NULL, and two NULLs have to count as equal here. With =, any document that has a NULL column would be rewritten every time.

The order of the operands deserves care. When neither side has an explicit COLLATE, SQLite uses the collation of the left operand if it is a column. I put the index's columns on the left, so the comparison is binary even if a table's own column should be declared otherwise. A game name that changes only in letter case is then still seen as a difference. If a comparison ever failed for equal values, the only cost would be a rewrite, which is what happens today.

Finding the record from the document needs exact arithmetic. Dividing the document's rowid by 8 works for positive rowids, but SQLite's integer division truncates towards zero. A record with rowid -1 and kind 6 has document -2, and -2 / 8 gives 0, which is the wrong record. Subtracting the kind first gives -8, and -8 / 8 gives -1. I use that form, so the lookup is right for any rowid the multiplication can represent.

Under the new statements, the game with rowid 5 behaves as one would expect. Document 45 differs in its body, so it is deleted and inserted with the new text. Document 46 equals what the row gives, so the DELETE passes over it and the INSERT finds it present. If the template is emptied instead, the text test fails for document 46, which is deleted and not inserted again, while 45 stays. If the whole game is deleted, neither lookup finds a row and both documents go.

For the index that waits for its fill, CatchUp needs to know the flag in kState. IsFilled also checks that the tables exist and that the layout matches, which is more than a commit on a writable store should pay for. I take the reading of the flag out into MarkedFilled and use it from both places, so IsFilled keeps its answer. When the flag is not set, CatchUp clears the noted rows and returns true, which is also what it returns today for that number of rows.

Clearing the notes in that state loses nothing. Fill reads the source tables themselves, not kPending, and for the main schema it empties kPending at its end anyway. The check comes after the comparison with kCatchUpAtMost, so a call with more than 2000 waiting rows still returns false and does nothing, as the header promises. Three places now empty the pending table for the same reason, so a small ForgetPending keeps that statement in one place.

There is a price. The two statements are longer than the present ones, and the comparison reads the stored document and the record, including the body. The present DELETE probably has to read the stored text as well, since FTS5 needs it to remove the tokens, so the additional reading should be modest. In return, an unchanged document costs no tokenizing and no index writes. CatchUp handles at most 2000 rows, which bounds both sides.

A test should pin down the contents first: after changing one text of a game, both documents hold what the row holds, and a search finds the new text and no longer the old one. It should also cover an emptied text, a deleted row and a record saved with equal values. For that last case, the FTS5 shadow tables should be the same before and after CatchUp. A final case marks the index for rebuild, writes a row and calls CatchUp. It then expects true, no pending rows, an untouched index and a correct result after Fill.

@@ -89,8 +89,27 @@
 }
 QString HasText(const Source& s) { return QStringLiteral("(%1 <> '')").arg(Texts(s)); }
 
+// The index's columns, in the order of DocumentValues.
+const QStringList& Columns() {
+  static const QStringList columns{
+      QStringLiteral("rowid"), QStringLiteral("title"), QStringLiteral("body"),
+      QStringLiteral("kind"),  QStringLiteral("game"),  QStringLiteral("races"),
+      QStringLiteral("turn"),  QStringLiteral("date"),  QStringLiteral("yo"),
+  };
+  return columns;
+}
+
 QString Insert(const QString& target) {
-  return QStringLiteral("INSERT INTO %1 (rowid, title, body, kind, game, races, turn, date, yo) ").arg(target);
+  return QStringLiteral("INSERT INTO %1 (%2) ").arg(target, Columns().join(QStringLiteral(", ")));
+}
+
+// The test that the store's index holds a document just as the row "$"
+// gives it. IS, since a title, a turn or a date may be NULL; the index's
+// columns stand first, so that their binary collation decides.
+QString SameDocument(const Source& s) {
+  QStringList held;
+  for (const QString& column : Columns()) held << kTable + u'.' + column;
+  return QStringLiteral("(%1) IS (%2)").arg(held.join(QStringLiteral(", ")), DocumentValues(s));
 }
 
 QString OnRow(QString sql, const QString& row) { return sql.replace(QStringLiteral("$."), row + u'.'); }
@@ -102,6 +121,28 @@
   return OnRow(Insert(target) + QStringLiteral("SELECT ") + DocumentValues(s) +
                    QStringLiteral(" FROM %1 WHERE %2 AND ").arg(table, rows) + HasText(s),
                table);
+}
+
+// The statement that removes, of the records `ids` (a SELECT of rowids)
+// picks, one source's documents that their rows no longer give: the row is
+// gone, its text is empty now, or the document differs. The kind is taken
+// off before the division, which so is exact for a negative rowid too.
+QString RemoveStale(const Source& s, const QString& ids) {
+  const QString table = QStringLiteral("main.\"%1\"").arg(s.table().name);
+  return OnRow(QStringLiteral("DELETE FROM %1 WHERE rowid IN (SELECT id * %2 + %3 FROM (%4)) "
+                              "AND NOT EXISTS (SELECT 1 FROM %5 WHERE $.rowid = (%1.rowid - %3) / %2 "
+                              "AND %6 AND %7)")
+                   .arg(kTable, QString::number(kKindSlots), QString::number(int(s.kind)), ids, table, HasText(s),
+                        SameDocument(s)),
+               table);
+}
+
+// The statement that adds one source's documents of those records where
+// the index holds none: after RemoveStale, one still there is right.
+QString AddMissing(const Source& s, const QString& ids) {
+  return AddDocuments(kTable, s,
+                      QStringLiteral("$.rowid IN (%1) AND NOT EXISTS (SELECT 1 FROM %2 WHERE %2.rowid = %3)")
+                          .arg(ids, kTable, RowId(s)));
 }
 
 // The fields a table's documents read: an update of another field (the
@@ -164,6 +205,12 @@
   return q.next();
 }
 
+// The state's own word, without a look at the index's layout.
+bool MarkedFilled(const Store& store) {
+  QSqlQuery q = store.Run(QStringLiteral("SELECT filled FROM %1").arg(kState));
+  return q.next() && q.value(0).toInt() == 1;
+}
+
 void SetFilled(const Store& store, bool filled) {
   store.Run(QStringLiteral("DELETE FROM %1").arg(kState));
   store.Run(QStringLiteral("INSERT INTO %1 (filled) VALUES (?)").arg(kState), {filled ? 1 : 0});
@@ -175,6 +222,9 @@
   QSqlQuery q = store.Run(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM %1 LIMIT ?)").arg(kPending), {atMost});
   return q.next() ? q.value(0).toInt() : 0;
 }
+
+// The noted rows are taken in, or a fill to come reads them anyway.
+void ForgetPending(const Store& store) { store.Run(QStringLiteral("DELETE FROM %1").arg(kPending)); }
 
 // Rows of a table filled a statement at a time, so the progress bar moves.
 constexpr int kChunk = 2000;
@@ -235,8 +285,7 @@
   // Another layout, not yet made anew (a store opened for reading).
   if (MadeOtherwise(store, kTable, CreateTableStatement(QStringLiteral("main"), kTable), QStringLiteral(" USING ")))
     return false;
-  QSqlQuery q = store.Run(QStringLiteral("SELECT filled FROM %1").arg(kState));
-  return q.next() && q.value(0).toInt() == 1;
+  return MarkedFilled(store);
 }
 
 void MarkForRebuild(const Store& store) {
@@ -281,7 +330,7 @@
     }
   }
   if (schema == QLatin1String("main")) {
-    store.Run(QStringLiteral("DELETE FROM %1").arg(kPending));
+    ForgetPending(store);
     SetFilled(store, true);
   }
 }
@@ -292,6 +341,12 @@
   const int pending = PendingRows(store, kCatchUpAtMost + 1);
   if (pending == 0) return true;
   if (pending > kCatchUpAtMost) return false;
+  // An index to be filled anew takes every record from the tables then;
+  // until that it is left alone, since it may be damaged.
+  if (!MarkedFilled(store)) {
+    ForgetPending(store);
+    return true;
+  }
   // Only the tables written: each statement over a table is parsed anew.
   QStringList written;
   QSqlQuery q = store.Run(QStringLiteral("SELECT DISTINCT source FROM %1").arg(kPending));
@@ -299,19 +354,16 @@
   for (const TableDef* table : SourceTables()) {
     if (!written.contains(table->name)) continue;
     const QString ids = QStringLiteral("SELECT id FROM %1 WHERE source = '%2'").arg(kPending, table->name);
-    // A document's rowid tells its record and kind; every kind of the row
-    // goes, and comes back from the row as it is now, if it is still there.
-    for (const Source& s : Sources())
-      if (&s.table() == table)
-        store.Run(QStringLiteral("DELETE FROM %1 WHERE rowid IN (SELECT id * %2 + %3 FROM (%4))")
-                      .arg(kTable)
-                      .arg(kKindSlots)
-                      .arg(int(s.kind))
-                      .arg(ids));
-    for (const Source& s : Sources())
-      if (&s.table() == table) store.Run(AddDocuments(kTable, s, QStringLiteral("$.rowid IN (%1)").arg(ids)));
-  }
-  store.Run(QStringLiteral("DELETE FROM %1").arg(kPending));
+    // A document's rowid tells its record and kind; of the row's kinds only
+    // those go, and come back from the row as it is now, whose document is
+    // no longer what the row gives. The others are not written.
+    for (const Source& s : Sources()) {
+      if (&s.table() != table) continue;
+      store.Run(RemoveStale(s, ids));
+      store.Run(AddMissing(s, ids));
+    }
+  }
+  ForgetPending(store);
   return true;
 }
 
